The storage tests script how much memory the system has, but only its resident figure ever runs short: the mapped figure is always told as UINT64_MAX. A load that ignored a limit on address space or commit would pass them. The tests should also limit what can be mapped. They should cover a file refused up front when it is one byte short and loaded when it just fits, a stream that can map too little for its first array or just enough for all of them, and mapping that runs out while a file or stream is loading. The existing checks must stay.

The load takes a MemoryQuery and weighs the storage against what that query tells. MemoryFigures has two members: resident, the bytes that are filled, and mapped, the bytes that limits of the address space or the commit count. In these tests the query is scripted_room, and it builds its answer as {limit > held ? limit - held : 0, UINT64_MAX}. The first figure shrinks as arrays are taken. The second is a constant that means "not known".

So only half of the weighing is under test. A load that compared resident and dropped mapped would give the same result in every scripted case here. On a machine with an address space limit or a tight commit, that load would start on a file it cannot finish, and would only stop when the arena is refused a chunk. The header promises the opposite: a file beyond the available memory is answered before anything is allocated.

The cause is the shape of ScriptedMemory. Its limit and limit_after are single uint64_t values, and scripted_room takes only the resident member of storage_cost. I make both members MemoryFigures and let scripted_room keep the whole cost of the arrays held, so each figure loses its own share. The subtraction that stops at zero moves into left_of, because both figures now need it.

I considered leaving the struct alone and adding a separate static for the mapped limit. It would touch fewer lines, but the two halves of one scripted system would be set in different places, and a test could inherit a limit left over from the previous one. A single assignment that replaces everything is how the file already resets the script, and I want to keep that.

The type change has a trap. ScriptedMemory is an aggregate, and C++ allows the braces of a nested aggregate to be left out. If an old initializer such as {m, n, o, need, 3, need / 2, {}} stayed, the compiler could put need into limit.resident and 3 into limit.mapped. It might even compile with a different meaning. Every place that fills the struct therefore has to change along with it, and I pass complete MemoryFigures values there instead of loose numbers.

Two small helpers keep those places readable. resident_only and mapped_only each limit one figure and leave the other at UINT64_MAX, so a test shows at a glance which figure it squeezes. A third, script_steady, covers the common case of a limit that does not change during the load, where the present code writes the same value twice around SIZE_MAX.

The existing cases should see the same figures as before. When the mapped limit is UINT64_MAX, scripted_room returns UINT64_MAX unchanged and does not subtract what is held, since an unknown figure stays unknown. The resident expression keeps its arithmetic. For a resident limit of 100 with 40 held, the present code answers {60, UINT64_MAX}, and the new code answers the same through resident_only(100). With mapped_only(100) and 40 bytes mapped, the mapped figure becomes 60, which the present code has no way to say.

The table of memory cases is the natural home for the boundaries. Each entry already names a number of first arrays and an offset in bytes, so one more bool can say which figure that estimate limits. The test then picks cost.mapped or cost.resident and scripts the matching limit. The six present entries carry false and keep their statuses, allocations and releases.

For a file, the interesting pair is one byte short and just enough. With the mapped estimate of all nine arrays of 2 x 3 x 512 minus one, the load has to answer load_no_memory with no allocation at all. With exactly that estimate it has to finish with the usual nine arrays. Under the present scripted_room the first of these cannot be expressed, because mapped is UINT64_MAX whatever limit is scripted.

For a stream I choose the cases more carefully. Resident memory grows by pages, so the table can stop a stream after exactly four arrays. Mapped memory grows by chunks, and arena_granule is 64 KiB, so several of these small arrays probably share one mapped estimate. A case that expects a stop between two rows would pin down chunk layout, which is the arena's business. I therefore use no mapped memory, one byte less than the first array maps, and just enough for all nine. The first two have to take nothing.

The table says nothing about later weighings, so mapping that runs out during the load gets its own test. It uses a tensor of 1 x 64 x 16384, 8 MiB in rows of 128 KiB. The header promises a weighing at least once for every sixteenth of the storage, so at the fourth weighing most of it is still to come. Resident memory stays unlimited throughout, and from drop_at on the mapped limit is 0. As some arrays are held by then, left_of answers 0 instead of wrapping around to a huge number.

A file must stop at that very weighing. Its rest needs more mapping and there is none, so scripted.calls has drop_at + 1 entries and the number of load events equals the arrays held at that call. A stream is judged by its next array, and that array may still fit what is already mapped. For it I only ask that it ends with load_no_memory, at or after the arrays held at the drop and before all of them. An exact count would again depend on chunk sizes.

Both runs also have to clean up. event_count must be twice load_events, so every array taken is given back, and left_mapped must be 0, so the arena has returned its chunks. The fault kind has to stay input_fault_none, because a lack of memory is not a fault of the file. These checks matter more here than in the table, since the load stops partway with a partly filled middle array.

One assumption remains, and running the tests will settle it. The just-enough mapped cases rely on the load counting held arrays by the same storage_cost estimate that the script subtracts, or at least on not asking for more than that. The resident cases already depend on this for their figure, and storage_cost returns both figures together, so it is probably true of mapped as well. If one of those cases failed, it would point to a real disagreement between the estimate and the load.

@@ -72,27 +72,53 @@
     operator delete[](block);
 }
 
-// The memory the test's system has: limit in all, of which the arrays
-// held take what their estimate says, so that the room it tells shrinks
-// as the storage grows; from call drop_at on it has limit_after instead.
-// Each call notes the arrays held then.
+// The memory the test's system has, in both figures: limit in all, of
+// which the arrays held take what their estimate says, so that the room
+// it tells shrinks as the storage grows; from call drop_at on it has
+// limit_after instead.  A mapped limit of UINT64_MAX is one not known,
+// and is told as that however much is held.  Each call notes the arrays
+// held then.
 struct ScriptedMemory {
     int32_t m, n, o;
-    uint64_t limit;
+    MemoryFigures limit;
     size_t drop_at;
-    uint64_t limit_after;
+    MemoryFigures limit_after;
     std::vector<uint64_t> calls;
 };
 
 static ScriptedMemory scripted;
+
+// Returns a memory that limits only the bytes filled.
+static MemoryFigures resident_only(uint64_t resident) {
+    MemoryFigures memory = {resident, UINT64_MAX};
+    return memory;
+}
+
+// Returns a memory that limits only the bytes mapped.
+static MemoryFigures mapped_only(uint64_t mapped) {
+    MemoryFigures memory = {UINT64_MAX, mapped};
+    return memory;
+}
+
+// Scripts a memory for m x n x o whose limit stays the same.
+static void script_steady(int32_t m, int32_t n, int32_t o, MemoryFigures limit) {
+    scripted = ScriptedMemory{m, n, o, limit, SIZE_MAX, limit, {}};
+}
+
+// Returns what is left of limit with held taken: nothing when held is more.
+static uint64_t left_of(uint64_t limit, uint64_t held) {
+    return limit > held ? limit - held : 0;
+}
 
 // Returns the room the scripted system has now.
 static MemoryFigures scripted_room() {
-    uint64_t limit =
+    const MemoryFigures limit =
         scripted.calls.size() >= scripted.drop_at ? scripted.limit_after : scripted.limit;
     scripted.calls.push_back(arrays_held);
-    uint64_t held = storage_cost(scripted.m, scripted.n, scripted.o, arrays_held).resident;
-    MemoryFigures room = {limit > held ? limit - held : 0, UINT64_MAX};
+    const MemoryFigures held = storage_cost(scripted.m, scripted.n, scripted.o, arrays_held);
+    MemoryFigures room = {left_of(limit.resident, held.resident),
+                          limit.mapped == UINT64_MAX ? UINT64_MAX
+                                                     : left_of(limit.mapped, held.mapped)};
     return room;
 }
 
@@ -158,10 +184,13 @@
 // Cases whose memory is the estimate of some first arrays of a tensor of
 // 2 x 3 x 512, whose rows of 4 KiB each take a page more: a file is
 // refused before anything is taken unless all of them fit, a stream takes
-// as many as fit.
+// as many as fit.  The estimate limits one of the two figures, the other
+// has no limit.  What is mapped grows by chunks and not by pages, so the
+// streams it limits have room for nothing or for all.
 struct MemoryCase {
     const char* name;
     bool stream;
+    bool mapped;     // the limit is on the bytes mapped, not on those filled
     uint64_t arrays; // whose estimate is the memory
     int64_t extra;   // bytes more or less than that
     LoadStatus status;
@@ -170,13 +199,21 @@
 };
 
 static const MemoryCase memory_cases[] = {
-    {"stream_in_no_memory", true, 0, 0, load_no_memory, "", ""},
-    {"stream_in_four_arrays", true, 4, 0, load_no_memory, "T T0 T00 T01", "T00 T01 T0 T"},
-    {"stream_a_byte_short_of_five", true, 5, -1, load_no_memory, "T T0 T00 T01", "T00 T01 T0 T"},
-    {"stream_in_just_all", true, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
+    {"stream_in_no_memory", true, false, 0, 0, load_no_memory, "", ""},
+    {"stream_in_four_arrays", true, false, 4, 0, load_no_memory, "T T0 T00 T01", "T00 T01 T0 T"},
+    {"stream_a_byte_short_of_five", true, false, 5, -1, load_no_memory, "T T0 T00 T01",
+     "T00 T01 T0 T"},
+    {"stream_in_just_all", true, false, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
      "T00 T01 T02 T0 T10 T11 T12 T1 T"},
-    {"file_a_byte_short", false, 9, -1, load_no_memory, "", ""},
-    {"file_in_just_all", false, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
+    {"file_a_byte_short", false, false, 9, -1, load_no_memory, "", ""},
+    {"file_in_just_all", false, false, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
+     "T00 T01 T02 T0 T10 T11 T12 T1 T"},
+    {"stream_mapped_in_nothing", true, true, 0, 0, load_no_memory, "", ""},
+    {"stream_mapped_a_byte_short_of_one", true, true, 1, -1, load_no_memory, "", ""},
+    {"stream_mapped_in_just_all", true, true, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
+     "T00 T01 T02 T0 T10 T11 T12 T1 T"},
+    {"file_mapped_a_byte_short", false, true, 9, -1, load_no_memory, "", ""},
+    {"file_mapped_in_just_all", false, true, 9, 0, load_ok, "T T0 T00 T01 T02 T1 T10 T11 T12",
      "T00 T01 T02 T0 T10 T11 T12 T1 T"},
 };
 
@@ -315,7 +352,7 @@
 TEST(TensorStorage, AllocatesAndReleasesInOrder) {
     for (const StorageCase& c : storage_cases) {
         SCOPED_TRACE(c.name);
-        scripted = ScriptedMemory{c.m, c.n, c.o, c.memory, SIZE_MAX, c.memory, {}};
+        script_steady(c.m, c.n, c.o, resident_only(c.memory));
         LoadRun run = run_load(c.name, c.m, c.n, c.o, c.elements, c.stream, c.refused);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.status == load_ok, run.whole) << "the elements are not in their places";
@@ -345,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted = ScriptedMemory{2, 3, 2, unlimited, SIZE_MAX, unlimited, {}};
+        script_steady(2, 3, 2, resident_only(unlimited));
         LoadRun run = run_load(c.name, 2, 3, 2, c.elements, c.stream, none);
         EXPECT_EQ(run.status, load_input_fault);
         EXPECT_EQ(run.fault.kind, c.kind);
@@ -368,12 +405,45 @@
     const std::string elements = counting_elements(uint64_t(m) * n * o);
     for (const MemoryCase& c : memory_cases) {
         SCOPED_TRACE(c.name);
-        uint64_t memory = cost_of(m, n, o, c.arrays) + static_cast<uint64_t>(c.extra);
-        scripted = ScriptedMemory{m, n, o, memory, SIZE_MAX, memory, {}};
+        const MemoryFigures cost = storage_cost(m, n, o, c.arrays);
+        const uint64_t memory =
+            (c.mapped ? cost.mapped : cost.resident) + static_cast<uint64_t>(c.extra);
+        script_steady(m, n, o, c.mapped ? mapped_only(memory) : resident_only(memory));
         LoadRun run = run_load(c.name, m, n, o, elements, c.stream, none);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.status == load_ok, run.whole);
         expect_events(run, c.allocations, c.releases, m, n, o);
+    }
+}
+
+// What can be mapped may run out while there are pages enough.  From the
+// fourth weighing on the system maps nothing more: a file ends the load
+// right there, as its rest needs more, and a stream goes at most as far as
+// what is mapped already takes it; both give everything back.
+TEST(TensorStorage, StopsOnceNothingMoreCanBeMapped) {
+    const int32_t m = 1, n = 64, o = 16384; // rows of 128 KiB, 8 MiB in all
+    const uint64_t all = storage_arrays(m, n);
+    const std::string elements = counting_elements(uint64_t(m) * n * o);
+    const size_t drop_at = 3;
+    for (bool stream : {false, true}) {
+        const char* name = stream ? "stream_unmapped" : "file_unmapped";
+        SCOPED_TRACE(name);
+        scripted =
+            ScriptedMemory{m, n, o, mapped_only(unlimited), drop_at, mapped_only(0), {}};
+        LoadRun run = run_load(name, m, n, o, elements, stream, none);
+        EXPECT_EQ(run.status, load_no_memory);
+        EXPECT_EQ(run.fault.kind, input_fault_none);
+        ASSERT_GT(scripted.calls.size(), drop_at);
+        const uint64_t held = scripted.calls[drop_at];
+        if (stream) {
+            EXPECT_GE(run.load_events, held);
+            EXPECT_LT(run.load_events, all);
+        } else {
+            EXPECT_EQ(scripted.calls.size(), drop_at + 1);
+            EXPECT_EQ(run.load_events, held) << "arrays were taken after the drop";
+        }
+        EXPECT_EQ(event_count, 2 * run.load_events);
+        EXPECT_EQ(run.left_mapped, 0u);
     }
 }
 
@@ -387,7 +457,7 @@
     const uint64_t need = cost_of(m, n, o, all);
     const std::string elements = counting_elements(uint64_t(m) * n * o);
 
-    scripted = ScriptedMemory{m, n, o, need, SIZE_MAX, need, {}};
+    script_steady(m, n, o, resident_only(need));
     LoadRun run = run_load("weighed", m, n, o, elements, false, none);
     EXPECT_EQ(run.status, load_ok);
     EXPECT_TRUE(run.whole);
@@ -402,7 +472,7 @@
     EXPECT_EQ(run.left_mapped, 0u);
 
     // The memory drops to a half at the fourth weighing.
-    scripted = ScriptedMemory{m, n, o, need, 3, need / 2, {}};
+    scripted = ScriptedMemory{m, n, o, resident_only(need), 3, resident_only(need / 2), {}};
     run = run_load("dropped", m, n, o, elements, false, none);
     EXPECT_EQ(run.status, load_no_memory);
     ASSERT_EQ(scripted.calls.size(), 4u);
@@ -413,7 +483,7 @@
     // A stream in half the memory takes what fits, the memory then doubled
     // lets it take the rest.
     for (uint64_t later : {need / 2, need}) {
-        scripted = ScriptedMemory{m, n, o, need / 2, 2, later, {}};
+        scripted = ScriptedMemory{m, n, o, resident_only(need / 2), 2, resident_only(later), {}};
         run = run_load("stream", m, n, o, elements, true, none);
         EXPECT_EQ(run.status, later == need ? load_ok : load_no_memory) << later;
         uint64_t taken = later == need ? all : arrays_within(m, n, o, {need / 2, UINT64_MAX});
